The settings dialog tests check what the program and the settings file hold after OK or Cancel, but not what the dialog shows when it is opened again. If the Network page came back with an empty proxy port after OK, or with a proxy that was typed and then cancelled, the tests would still pass. Cover both cases: after OK, the reopened dialog shows the Network page's values and the record button option as taken. After Cancel, the pages that were changed look as they did before, and the settings, the file and the proxy in use are unchanged.

The opening comment of these tests promises two things about the dialog's end: OK takes the copy over and saves it, while Cancel leaves the file as it was. Both describe the program after the dialog has closed. Neither says what a person finds on opening the dialog a second time, and that is the usual way to check that a setting was really taken.

The tool bar test comes closest. It sets the proxy server to "proxy.invalid", the port to "3128", the password to the text in `secret` and the time-out to "30". Later it opens the dialog a second time, but only to turn one option off again. That second visit goes straight to the General page and never looks at the Network page.

Take a fault where the port edit is filled wrongly on opening and comes up empty although the settings hold "3128". Under the present lines the second dialog opens the General page, clicks its box and presses OK, and the empty port edit goes unnoticed. Under the new lines the Network page is selected first. What its bound controls show is compared with what they showed just after the values were put in, so an empty text against "3128" fails and the setting key is printed.

I compare a snapshot of the page instead of writing each expected text a second time. `CBaseSettingsPage::GetBindings` already lists which control belongs to which setting, and the control sweep further down walks the same list. `ShownValues` turns that list into a map from setting key to "true" or "false" for a box, or to the text of an edit. A control bound to the page later is then covered without touching the test.

I considered comparing each control with `GetValueText` of its key, which needs no first snapshot. That would assume a control shows exactly the text the file stores, including for empty or zero values, and a page may reasonably present those differently. Comparing two views of the same page asks only that the dialog agrees with itself, which is the promise a person relies on.

The time-out needs a line of its own. It is probably outside the bindings, since the sweep treats some controls separately, so the snapshot alone could miss it. The reopened dialog is therefore asked directly for "30" in that edit. The record button's box on the Show page is checked directly too: the test starts with that option off and ticks it in the first dialog, so it has to come up ticked.

The extra page visits happen inside the second dialog that is already there, before it moves on to the General page. They only read, so the OK that follows still carries a single change, and the check that the window closes afterwards keeps its meaning. A third dialog would cost more time and prove nothing further.

Cancel deserves a test of its own, because its failure is a different one. A dialog that kept its edited copy, or shared state with the running settings, could leave the file alone and still show the dropped values next time. The check that ends the test just above compares the file's bytes, and a comparison of that sort cannot see this.

The new test records what four pages show, then types "proxy.invalid", "3128", a user name and a password on the Network page and clicks boxes on the General, Show and Recording pages. It presses Cancel, opens the dialog again and expects the first snapshot. If "proxy.invalid" were still in the server edit, the maps would differ at that key, whereas the comparison of file bytes alone would stay green.

The first snapshot is complete before anything is changed. If each page were recorded and changed in one pass, a change on an early page could influence what a later page shows, and the expected state would then be a mixture. The second dialog visits the pages in the same order as the first, because both go through the same lambda over the same map.

A comparison of before and after is worthless if nothing changed in between, so each typed text and each click has to succeed, and the pages must differ from the first snapshot before Cancel is pressed. I name the boxes instead of clicking every one that is bound. Some boxes probably enable fields that must then be filled in, and a page that refuses to be left would make the test about something else.

After Cancel the test also looks beyond the dialog. The stored text of each setting bound on those four pages is read before the changes and compared afterwards, which includes the proxy password if its edit is bound there. The file must equal `m_before`, and both `ProgramProxy` and the network layer's application proxy must name the same server as before. The proxy matters here because OK puts it to use at once, so a dialog that applied too early would show up there.

Reading the shown text raises one practical point: some bound texts live in a file or folder box, where the edit is an inner control. The sweep resolves that by hand in two places, and the snapshot would be a third. I put the rule into `EditOf`, which tries `CFileEditCtrl` first and otherwise treats the control as a `QLineEdit`. In both places a `CFileEditCtrl` takes precedence now, so the sweep types into the same edits as before.

If a bound control is neither a button nor an edit, `ShownValues` reports it as a failure with its control id and leaves it out of the map. Skipping it silently would let both snapshots miss the same control and still agree. The opening comment gains the new promise as well, since it is where a reader learns what these tests guarantee. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Settings command in the running program, as a person reaches it: Edit > Settings..., Ctrl+P and the tool
 // bar's Settings button open the dialog; OK takes the copy over, the program follows at once and the settings file
-// holds it; Cancel, and OK without opening a page, leave the file as it was.
+// holds it; Cancel, and OK without opening a page, leave the file as it was. Opened again, the dialog shows what OK
+// took, and nothing of what Cancel dropped.
 #include <algorithm>
 #include <map>
 
@@ -107,6 +108,34 @@
         return dlg->GetCurrentPageIndex() == page;
     }
     return false;
+}
+
+// The edit a text control is typed into: the control itself, or the edit of a file or folder box.
+QLineEdit* EditOf(QWidget* control)
+{
+    if (auto* path = qobject_cast<CFileEditCtrl*>(control))
+        return path->GetEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+using CShownValues = std::map<int, QString>;
+
+// What the controls bound to settings show on an opened page, by setting key: "true" or "false" for a box, the
+// text for an edit.
+CShownValues ShownValues(CBaseSettingsPage* page)
+{
+    CShownValues shown;
+    for (const CBaseSettingsPage::CBinding& binding : page->GetBindings()) {
+        QWidget* control = GetDlgItem(page, binding.controlId);
+        auto* box = qobject_cast<QAbstractButton*>(control);
+        QLineEdit* edit = EditOf(control);
+        EXPECT_TRUE(box || edit) << "control " << binding.controlId;
+        if (box)
+            shown[binding.settingKey] = box->isChecked() ? "true" : "false";
+        else if (edit)
+            shown[binding.settingKey] = edit->text();
+    }
+    return shown;
 }
 
 // The hot-key modules (Trelkin) running with this test's HOME, which is the test's own.
@@ -234,6 +263,62 @@
     EXPECT_EQ(FileBytes(), m_before);
 }
 
+// Changes on several pages, then Cancel: the settings, the file and the proxy in use are as before, and the dialog
+// opened again shows what it showed before the changes.
+TEST_F(SettingsCommandProgram, TheDialogOpenedAfterCancelShowsNothingOfTheChanges)
+{
+    // The pages looked at, each with the check boxes to click there.
+    const std::map<int, std::vector<int>> boxes = {
+        {CSettingsDlg::kPageGeneral, {IDC_CHECK_CACHE_PLAYLIST_FILES, IDC_CHECK_PRESETS_SHOW_NAMES}},
+        {CSettingsDlg::kPageGeneralShow, {IDC_CHECK_PEAK_METER, IDC_CHECK_SHOW_RECORDING_BUTTON}},
+        {CSettingsDlg::kPageNetwork, {}},
+        {CSettingsDlg::kPageRecording, {IDC_CHECK_USE_RECORDING_BUFFER}},
+    };
+    const auto shownOnThePages = [&boxes](CSettingsDlg* dlg) {
+        std::map<int, CShownValues> shown;
+        for (const auto& [page, controls] : boxes) {
+            EXPECT_TRUE(ClickPage(dlg, page)) << "page " << page;
+            shown[page] = ShownValues(dlg->GetSettingsPage(CSettingsDlg::EPage(page)));
+        }
+        return shown;
+    };
+    const QString server = ProgramProxy().server;
+    const QString host = QNetworkProxy::applicationProxy().hostName();
+    std::map<int, CShownValues> first;
+    std::map<int, QString> stored; // setting key -> the value text before the changes
+    ASSERT_TRUE(RunDialog([&] { ChooseSettings(); },
+                          [&](CSettingsDlg* dlg) {
+        first = shownOnThePages(dlg);
+        for (const auto& [page, values] : first)
+            for (const auto& [key, value] : values)
+                stored[key] = Settings().GetValueText(ESetting(key));
+        ASSERT_TRUE(ClickPage(dlg, CSettingsDlg::kPageNetwork));
+        const auto edit = [dlg](int id) { return Control<QLineEdit>(dlg, CSettingsDlg::kPageNetwork, id); };
+        EXPECT_TRUE(Type(edit(IDC_EDIT_PROXY_SERVER), "proxy.invalid"));
+        EXPECT_TRUE(Type(edit(IDC_EDIT_PROXY_PORT), "3128"));
+        EXPECT_TRUE(Type(edit(IDC_EDIT_PROXY_USER), "kv"));
+        EXPECT_TRUE(Type(edit(IDC_EDIT_PROXY_PASSWORD), "dropped"));
+        for (const auto& [page, controls] : boxes) {
+            ASSERT_TRUE(ClickPage(dlg, page));
+            for (const int id : controls)
+                EXPECT_TRUE(Tick(Control<QCheckBox>(dlg, CSettingsDlg::EPage(page), id))) << "control " << id;
+        }
+        EXPECT_NE(shownOnThePages(dlg), first);
+        kvtest::CRunningProgram::Click(DialogButton(dlg, CBaseDlg::kCancelId));
+    }));
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(Settings().GetValueText(ESetting(key)), value) << "setting " << key;
+    EXPECT_EQ(FileBytes(), m_before);
+    EXPECT_EQ(ProgramProxy().server, server);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), host);
+
+    ASSERT_TRUE(RunDialog([&] { ChooseSettings(); },
+                          [&](CSettingsDlg* dlg) {
+        EXPECT_EQ(shownOnThePages(dlg), first);
+        kvtest::CRunningProgram::Click(DialogButton(dlg, CBaseDlg::kCancelId));
+    }));
+}
+
 TEST_F(SettingsCommandProgram, CtrlPThenOkWithoutOpeningAPageLeavesTheFileAsItWas)
 {
     CMainFrame* frame = m_program.Frame();
@@ -270,6 +355,7 @@
     Settings().SetWinampEmulation(false);
     Settings().SetNetTimeout(20);
     const QString secret = QStringLiteral("pr0xy-s3cret");
+    CShownValues networkTaken;
     ASSERT_TRUE(RunDialog(
         [&] { EXPECT_TRUE(kvtest::CRunningProgram::Click(button)); },
         [&](CSettingsDlg* dlg) {
@@ -280,6 +366,7 @@
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
             password->setText(secret);
             Control<QLineEdit>(dlg, CSettingsDlg::kPageNetwork, IDC_EDIT_NET_TIMEOUT)->setText("30");
+            networkTaken = ShownValues(dlg->GetSettingsPage(CSettingsDlg::kPageNetwork));
             dlg->SelectPage(CSettingsDlg::kPageGeneralShow);
             Tick(Control<QCheckBox>(dlg, CSettingsDlg::kPageGeneralShow, IDC_CHECK_SHOW_RECORDING_BUTTON));
             dlg->SelectPage(CSettingsDlg::kPageGeneral);
@@ -310,9 +397,16 @@
     EXPECT_EQ(reread.GetRecordingPath(), Settings().GetRecordingPath());
     EXPECT_EQ(reread.GetDownloadCoverArtLocalFiles(), Settings().GetDownloadCoverArtLocalFiles());
 
-    // Turned off again: the window closes.
+    // Opened again, the dialog shows what OK took. Turned off again: the window closes.
     ASSERT_TRUE(RunDialog([&] { ChooseSettings(); },
                           [&](CSettingsDlg* dlg) {
+                              dlg->SelectPage(CSettingsDlg::kPageNetwork);
+                              EXPECT_EQ(ShownValues(dlg->GetSettingsPage(CSettingsDlg::kPageNetwork)), networkTaken);
+                              EXPECT_EQ(Control<QLineEdit>(dlg, CSettingsDlg::kPageNetwork, IDC_EDIT_NET_TIMEOUT)->text(),
+                                        "30");
+                              dlg->SelectPage(CSettingsDlg::kPageGeneralShow);
+                              EXPECT_TRUE(Control<QCheckBox>(dlg, CSettingsDlg::kPageGeneralShow,
+                                                             IDC_CHECK_SHOW_RECORDING_BUTTON)->isChecked());
                               dlg->SelectPage(CSettingsDlg::kPageGeneral);
                               Tick(Control<QCheckBox>(dlg, CSettingsDlg::kPageGeneral, IDC_CHECK_WINAMP_EMULATION));
                               kvtest::CRunningProgram::Click(DialogButton(dlg, CBaseDlg::kOkId));
@@ -547,9 +641,7 @@
                     expectedBound[binding->settingKey] = box->isChecked() ? "true" : "false";
                     continue;
                 }
-                QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-                if (auto* path = qobject_cast<CFileEditCtrl*>(control))
-                    edit = path->GetEdit();
+                QLineEdit* edit = EditOf(control);
                 const auto key = ESetting(binding->settingKey);
                 const bool text = GetSettingKeys()[std::size_t(key)].m_type == ESettingType::Text;
                 QString value = text ? QStringLiteral("%1/typed %2").arg(home).arg(binding->controlId)
@@ -574,10 +666,8 @@
                     done = ChooseLast(list);
                 else if (auto* check = qobject_cast<QAbstractButton*>(control))
                     done = Tick(check);
-                else if (auto* path = qobject_cast<CFileEditCtrl*>(control))
-                    done = Type(path->GetEdit(), c.typed);
                 else
-                    done = Type(qobject_cast<QLineEdit*>(control), c.typed);
+                    done = Type(EditOf(control), c.typed);
                 if (!done) {
                     missed << QStringLiteral("page %1 control %2").arg(page).arg(c.controlId);
                     continue;
